The timer tests should cover the interval as something that varies. The simulated runs of several ticks always use a 40 ms interval, so they cannot show whether lateness is judged against the interval in force or whether interval 0 holds up over a run. On the real loop, no test changes Interval while a timer is enabled or runs two timers with different intervals together. Please cover short, long and zero intervals in the simulated runs, and both of those situations on the real loop. The present checks should stay, and no result may depend on machine speed.

The timer's rule is stated in terms of its interval: ticks fall on a grid, and a grid time more than one interval past is dropped. The tests of that rule hardly vary the interval. In the single-tick table nearly all the context is kInterval, and the one exception I am working next to is the row for interval 0. The simulated runs go further and build their schedule with kInterval outright, so a run has no means of asking for anything else.

This matters because a run shows what a single tick cannot, namely how one tick's lateness and work carry over into the next. With one fixed interval, a schedule that compared lateness with a constant 40 ms would satisfy these runs as well as one that used its own interval. The expected results only become specific to the rule when the same kind of delay is tried against different intervals.

The first step is therefore to make the interval a property of the run. I add it as the last member of TickRun, with kInterval as its default. The existing runs are aggregate initialisers that list a label and three vectors, so they keep their meaning without being touched. Putting the member second, as the single-tick rows do, would mean rewriting every existing run for no gain in what is checked.

GridTimesRun then constructs its schedule from run.interval, and its assertions have to follow. At present it takes the distance from kStart modulo kInterval and requires the tick to begin less than kInterval after its grid time. Both must use the run's own interval, otherwise a 7 ms run would be held to a 40 ms grid and fail for the wrong reason.

Interval 0 needs separate treatment here. A remainder by zero is undefined, and the lateness check cannot hold either: with no interval a tick stands for the moment it begins, so the lateness is 0, and 0 is not less than 0. The useful statement in that case is stronger than the two it replaces: the grid time equals the time the tick began. I branch on the interval and assert that equality for zero. The check that no tick runs before its time applies to both cases, so it stays outside the branch.

One consequence is worth noting for whoever writes a zero-interval run later. The helper also demands that grid times increase from tick to tick. With interval 0 that is only true if some time passes between ticks, so the run I add gives every tick some work. That reflects a real loop, where a turn is never free, and it leaves the existing check as strict as it is.

The stall of a second in the present table is a good reference point. Its second tick is due at 80 ms and begins at 1080 ms, and the run yields 40, 1080 and 1120 ms. The new runs apply one stall of 100 ms to two intervals. At 10 ms, the second tick is due at 20 ms and begins at 120 ms, so it stands for 120 ms and the run yields 10, 120 and 130 ms. At 250 ms, the second tick is due at 500 ms and begins at 600 ms. That is well within its interval, so the run yields 250, 500 and 750 ms with nothing dropped.

Two more runs look at work that is long relative to the interval. With a 7 ms interval, a tick 6 ms late that works for 3 ms ends at 23 ms, past the next grid time of 21 ms. The next tick still stands for 21 ms, and the run yields 7, 14, 21 and 28 ms. With a 1 ms interval and 2.5 ms of work, the ticks run back to back. They begin at 1, 3.5, 6 and 8.5 ms and stand for 1, 3, 6 and 8 ms. The half milliseconds are deliberate, because they make the rounding down to the grid visible.

For interval 0 the run begins 1 ms late, then works for 2, 3, 1 and 2 ms, with the last tick a further 5 ms late. The ticks stand for 1, 3, 6 and 12 ms, which are exactly the times they begin. I also add three rows to the single-tick table, for intervals of 1 ms, 7 ms and 1 s. Those rows state the next due time directly, which is easier to read on a failure than a whole run.

I considered a negative interval as well, since TickSchedule raises one to 0. TTimer's Interval is unsigned, however, so the timer has no negative setting to pass on. The row loop also expects the first due time to be kStart plus the stated interval, which a negative row would contradict. It would need a test of its own for an input of little interest, so I leave it out.

On the real loop the question is when the timer takes note of Interval. The member is a plain field, documented as read when the timer is enabled, so assigning it to a running timer should change nothing until the timer is enabled again. The new test starts at 5 ms, waits for a tick, assigns 20 and lets three more ticks through. The start and the interval of the schedule must be unchanged. After disabling and enabling, the interval must be 20 ms, with the first tick due one such interval after the new start. The interval comparison is essential here, because every multiple of 20 ms is also a multiple of 5 ms.

The second real-loop test runs timers of 5 and 7 ms together and checks that each collects grid times on its own grid and is named as the sender of its own ticks. It then disables the 5 ms timer and waits for two more ticks of the other. The count of the disabled timer must not move. This would expose state shared between timers, which a test with a single timer cannot do. I expect it to hold, since the source, descriptor and schedule are members of each TTimer.

Both tests and the existing grid test need the same loop over recorded grid times, so I move that loop into a helper and call it from all three. It keeps the two existing conditions, that each time lies on the grid and is later than the one before. It also compares the first recorded time with the start, which is safe because the first tick is due one interval in, and the intervals passed here are all positive.

None of the real-loop checks measures elapsed time. They count ticks with Pump, whose time limit is only a safety net, and compare grid times with the schedule's own start, so a slow machine merely causes some grid times to be dropped. I avoid asserting that particular grid times were run, or that the 5 ms timer ticks more often than the 7 ms one, because a loaded machine could break either. The comment at the top of the tests lists what the real loop is used for, so it has to mention the new subjects too.

@@ -1,8 +1,9 @@
 // The timer's tick rule: ticks due on a fixed grid from the moment the timer is enabled, a late tick not
 // moving the ones after it, ticks more than an interval late (a slow frame, a stall) dropped instead of
 // run in a burst.
-// Checked first on the schedule alone with a clock the test controls (times in microseconds), then on
-// GLib's real loop for the wiring: the grid the real timer keeps, no re-entry, and disabling from a tick.
+// Checked first on the schedule alone, for several intervals, with a clock the test controls (times in
+// microseconds), then on GLib's real loop for the wiring: the grid the real timer keeps, the interval it
+// reads when enabled, two timers side by side, no re-entry, and disabling from a tick.
 // No assertion depends on how fast the machine is.
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
        1080 * kMs},
       {"an hour in, on time", kInterval, 3'600'000 * kMs + 2 * kMs, 3'600'000 * kMs + 5 * kMs,
        3'600'040 * kMs},
+      {"interval 1 ms, 3 ms of work: the latest grid time runs at once", 1 * kMs, 1 * kMs, 4 * kMs,
+       4 * kMs},
+      {"interval 7 ms, 6 ms late: the next keeps its time", 7 * kMs, 13 * kMs, 13 * kMs, 14 * kMs},
+      {"interval 1 s, 900 ms late: the next keeps its time", 1000 * kMs, 1900 * kMs, 1903 * kMs,
+       2000 * kMs},
       {"interval 0: due again at once, every turn of the loop", 0, 123 * kMs, 125 * kMs, 125 * kMs},
   };
   for (const OneTickCase& c : cases) {
@@ -62,10 +68,11 @@
   const char* label;
   std::vector<std::int64_t> late, work;
   std::vector<std::int64_t> expectedGridTimes;  // after kStart, one per tick run
+  std::int64_t interval = kInterval;            // 0: every tick needs some work, so that time passes
 };
 
 std::vector<std::int64_t> GridTimesRun(const TickRun& run) {
-  TickSchedule schedule(kStart, kInterval);
+  TickSchedule schedule(kStart, run.interval);
   std::vector<std::int64_t> gridTimes;
   std::int64_t ended = kStart;
   for (std::size_t i = 0; i < run.work.size(); ++i) {
@@ -73,10 +80,16 @@
     const std::int64_t began = std::max(schedule.Due(), ended) + run.late[i];
     schedule.Began(began);
     const std::int64_t gridTime = schedule.Current();
-    EXPECT_EQ((gridTime - kStart) % kInterval, 0) << run.label << ", tick " << i << ": off the grid";
     EXPECT_LE(gridTime, began) << run.label << ", tick " << i << ": ran before its time";
-    EXPECT_LT(began - gridTime, kInterval)
-        << run.label << ", tick " << i << ": ran more than an interval late";
+    if (run.interval == 0) {
+      // No grid to lie on: the tick stands for the moment it begins.
+      EXPECT_EQ(gridTime, began) << run.label << ", tick " << i << ": not for the time it began";
+    } else {
+      EXPECT_EQ((gridTime - kStart) % run.interval, 0)
+          << run.label << ", tick " << i << ": off the grid";
+      EXPECT_LT(began - gridTime, run.interval)
+          << run.label << ", tick " << i << ": ran more than an interval late";
+    }
     if (!gridTimes.empty()) {
       EXPECT_GT(gridTime, kStart + gridTimes.back())
           << run.label << ", tick " << i << ": a grid time ran twice";
@@ -115,6 +128,31 @@
        {0, 1000 * ms, 0},
        {3 * ms, 3 * ms, 3 * ms},
        {40 * ms, 1080 * ms, 1120 * ms}},
+      {"interval 10 ms, a stall of 100 ms: one tick for the latest grid time",
+       {0, 100 * ms, 0},
+       {3 * ms, 3 * ms, 3 * ms},
+       {10 * ms, 120 * ms, 130 * ms},
+       10 * ms},
+      {"interval 250 ms, the same stall: less than an interval, nothing dropped",
+       {0, 100 * ms, 0},
+       {3 * ms, 3 * ms, 3 * ms},
+       {250 * ms, 500 * ms, 750 * ms},
+       250 * ms},
+      {"interval 7 ms, late and into the next: nothing dropped",
+       {0, 6 * ms, 0, 0},
+       {3 * ms, 3 * ms, 3 * ms, 3 * ms},
+       {7 * ms, 14 * ms, 21 * ms, 28 * ms},
+       7 * ms},
+      {"interval 1 ms, every tick 2.5 ms of work: back to back, each for the latest grid time",
+       {0, 0, 0, 0},
+       {2500, 2500, 2500, 2500},
+       {1 * ms, 3 * ms, 6 * ms, 8 * ms},
+       1 * ms},
+      {"interval 0: each tick as soon as the one before it ended",
+       {1 * ms, 0, 0, 5 * ms},
+       {2 * ms, 3 * ms, 1 * ms, 2 * ms},
+       {1 * ms, 3 * ms, 6 * ms, 12 * ms},
+       0},
   };
   for (const TickRun& run : runs) EXPECT_EQ(GridTimesRun(run), run.expectedGridTimes) << run.label;
 }
@@ -140,6 +178,17 @@
   const std::int64_t end = g_get_monotonic_time() + duration;
   while (g_get_monotonic_time() < end) {
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(500);
+  }
+}
+
+// Checks that the grid times the ticks stood for lie on the grid of `start` and `interval` (not 0),
+// after the start, and that none of them ran twice.
+void ExpectOnGrid(const char* label, const std::vector<std::int64_t>& gridTimes, std::int64_t start,
+                  std::int64_t interval) {
+  for (std::size_t i = 0; i < gridTimes.size(); ++i) {
+    EXPECT_EQ((gridTimes[i] - start) % interval, 0) << label << ": tick " << i << " off the grid";
+    EXPECT_GT(gridTimes[i], i > 0 ? gridTimes[i - 1] : start)
+        << label << ": tick " << i << " not after the one before it, or the start";
   }
 }
 
@@ -169,12 +218,62 @@
     EXPECT_LE(due - interval, now) << "a grid time was skipped after tick " << expected;
     EXPECT_GT(due, gridTimes.back()) << "tick " << expected << "'s grid time is due again";
   }
-  for (std::size_t i = 0; i < gridTimes.size(); ++i) {
-    EXPECT_EQ((gridTimes[i] - start) % interval, 0) << "tick " << i << " off the grid";
-    if (i > 0) {
-      EXPECT_GT(gridTimes[i], gridTimes[i - 1]) << "two ticks for one grid time";
-    }
-  }
+  ExpectOnGrid("5 ms", gridTimes, start, interval);
+}
+
+TEST(Timer, IntervalChangedWhileEnabledCountsFromTheNextEnabling) {
+  TTimer timer;
+  timer.Interval = 5;
+  std::vector<std::int64_t> gridTimes;
+  timer.OnTimer = [&](TObject*) { gridTimes.push_back(timer.Schedule().Current()); };
+  timer.SetEnabled(true);
+  const std::int64_t start = timer.Schedule().Start();
+  ASSERT_TRUE(Pump([&] { return !gridTimes.empty(); }));
+
+  timer.Interval = 20;
+  const std::size_t before = gridTimes.size();
+  ASSERT_TRUE(Pump([&] { return gridTimes.size() >= before + 3; }));
+  EXPECT_EQ(timer.Schedule().Start(), start) << "the running timer started a new grid";
+  EXPECT_EQ(timer.Schedule().Interval(), 5 * kMs) << "the running timer took the new interval";
+  ExpectOnGrid("still 5 ms", gridTimes, start, 5 * kMs);
+
+  timer.SetEnabled(false);
+  gridTimes.clear();
+  timer.SetEnabled(true);
+  const std::int64_t restart = timer.Schedule().Start();
+  EXPECT_EQ(timer.Schedule().Interval(), 20 * kMs) << "enabling did not read the new interval";
+  EXPECT_EQ(NextTickDue(timer), restart + 20 * kMs);
+  ASSERT_TRUE(Pump([&] { return gridTimes.size() >= 2; }));
+  ExpectOnGrid("now 20 ms", gridTimes, restart, 20 * kMs);
+}
+
+TEST(Timer, TwoTimersOnOneLoopEachKeepTheirOwnGrid) {
+  TTimer five, seven;
+  five.Interval = 5;
+  seven.Interval = 7;
+  std::vector<std::int64_t> fiveTimes, sevenTimes;
+  five.OnTimer = [&](TObject* sender) {
+    EXPECT_EQ(sender, &five);
+    fiveTimes.push_back(five.Schedule().Current());
+  };
+  seven.OnTimer = [&](TObject* sender) {
+    EXPECT_EQ(sender, &seven);
+    sevenTimes.push_back(seven.Schedule().Current());
+  };
+  five.SetEnabled(true);
+  seven.SetEnabled(true);
+  const std::int64_t fiveStart = five.Schedule().Start();
+  const std::int64_t sevenStart = seven.Schedule().Start();
+  ASSERT_TRUE(Pump([&] { return fiveTimes.size() >= 4 && sevenTimes.size() >= 4; }));
+
+  // Disabling one leaves the other ticking on the grid it has.
+  five.SetEnabled(false);
+  const std::size_t fiveTicks = fiveTimes.size(), sevenTicks = sevenTimes.size();
+  ASSERT_TRUE(Pump([&] { return sevenTimes.size() >= sevenTicks + 2; }));
+  EXPECT_EQ(fiveTimes.size(), fiveTicks) << "a disabled timer ticked";
+  EXPECT_EQ(seven.Schedule().Start(), sevenStart);
+  ExpectOnGrid("5 ms", fiveTimes, fiveStart, 5 * kMs);
+  ExpectOnGrid("7 ms", sevenTimes, sevenStart, 7 * kMs);
 }
 
 TEST(Timer, HandlerThatOverrunsIsNotReenteredAndOnlyTheLatestGridTimeItRanOverRuns) {
